Simplify how the placement tests describe their outputs. Each output definition spells out a logical position of 0, 0, although a separate helper already exists for positioning. The repeated zeros obscure the sizes, especially where a logical size of zero is the point of the check. The tested geometries must stay the same.

The `out` helper takes seven ints in a row, and the third and fourth are the logical position. `kFull1`, `kFrac15`, `kHiDpi2` and the call inside the true-scale test all pass 0, 0 there. `at` takes an existing `OutputGeometry` and overwrites `logicalX` and `logicalY`, so the position can be set in two ways, and the one in `out` never carries anything but zeros. The layout is also uneven: `kHiDpi2` stands below `at`, away from the other two constants.

The cost shows most in the true-scale test. `out(3840, 2160, 0, 0, 0, 0, 2)` is meant to say that the logical size is not known yet, but the reader has to count arguments to tell which zeros are the size and which are the position. If `out` always builds an output at the logical origin, the call becomes `out(3840, 2160, 0, 0, 2)`, where the only zeros are the missing size. It still yields the mode 3840 by 2160, position 0, 0, size 0, 0 and reported scale 2, so the expected `Scale{2, 2}` holds as before.

I considered dropping `out` and initialising `OutputGeometry` directly with braces, but that keeps the position zeros in every definition. Dropping `at` instead would mean repeating the mode, size and scale wherever an output is moved, which is worse. Giving each helper one job is the smaller step: `out` describes the output, `at` places it. `at` keeps its signature and body, so any test table that moves a constant needs no change.

The constants must come out with identical fields. `kFrac15`, for example, is 1920, 1080, 0, 0, 1280, 720, 2 today, and `out(1920, 1080, 1280, 720, 2)` gives the same seven values. A leftover call with seven arguments would fail to compile rather than silently shift its meaning. The comment above `out` lists the logical position, so it has to change too. No new test is needed, because the existing expectations already pin these geometries down.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// mode size, logical position, logical size, wl_output.scale
-OutputGeometry out(int mw, int mh, int lx, int ly, int lw, int lh, int reported) {
-  return {mw, mh, lx, ly, lw, lh, reported};
+// An output at the logical origin: mode size, logical size, wl_output.scale
+OutputGeometry out(int mw, int mh, int lw, int lh, int reported) {
+  return {mw, mh, 0, 0, lw, lh, reported};
 }
-const OutputGeometry kFull1 = out(1920, 1080, 0, 0, 1920, 1080, 1);
-// sway reports 2 for a scale of 1.5.
-const OutputGeometry kFrac15 = out(1920, 1080, 0, 0, 1280, 720, 2);
 
+// The same output at another logical position.
 OutputGeometry at(OutputGeometry o, int lx, int ly) {
   o.logicalX = lx;
   o.logicalY = ly;
   return o;
 }
-const OutputGeometry kHiDpi2 = out(3840, 2160, 0, 0, 1920, 1080, 2);
+
+const OutputGeometry kFull1 = out(1920, 1080, 1920, 1080, 1);
+// sway reports 2 for a scale of 1.5.
+const OutputGeometry kFrac15 = out(1920, 1080, 1280, 720, 2);
+const OutputGeometry kHiDpi2 = out(3840, 2160, 1920, 1080, 2);
 
 TEST(WaylandTrueScale, ModeOverLogicalSizeNotTheReportedInteger) {
   EXPECT_EQ(trueScale(kFull1), (Scale{1, 1}));
   EXPECT_EQ(trueScale(kHiDpi2), (Scale{2, 2}));
   EXPECT_EQ(trueScale(kFrac15), (Scale{1.5, 1.5}));
   // No xdg-output size yet: the reported scale is all there is.
-  EXPECT_EQ(trueScale(out(3840, 2160, 0, 0, 0, 0, 2)), (Scale{2, 2}));
+  EXPECT_EQ(trueScale(out(3840, 2160, 0, 0, 2)), (Scale{2, 2}));
 }
 
 struct LayoutCase {
